Opening the GIS import's layer and height-field dialog, and stepping through its layers, does work for every field that the user may never look at. Each layer change empties the field list and rebuilds it entry by entry. Opening the dialog builds that list twice whenever the layer offered first is not the first one. For sources with many layers or wide attribute tables this slows the dialog for no benefit. Opening and layer changes should avoid this per-entry building, with the same entries, texts, order, preselected layer and field, and import values as today.

The dialog has two combo boxes, and both are filled by copying. The constructor walks `lyrs_`, builds a text for every layer and hands it to `addItem`. `Fill` clears `fld_`, adds the Z entry, then walks `l.fields` and calls `addItem` once per field with a shown text and a data string. All of that information already sits in the vector that `lyrs_` refers to, so the dialog keeps a second copy of it inside the combo boxes' own item models.

The part that repeats is `Fill`. It is connected to `currentIndexChanged` of `lyr_`, so it runs for every layer the user passes with the arrow keys or the wheel, not only for the one finally chosen. Each run throws away all items, converts every field name again, looks up the string-field suffix in the translation catalogue for every non-numeric field, and makes the combo box's model announce one insertion per entry. While the list stays closed, only one of those entries is drawn.

Opening the dialog has its own waste. The signal is connected before `setCurrentIndex` is called with the result of `OgrPickLyr`, and `Fill` is then called explicitly. If the pick is index 0, the index does not change and `Fill` runs once. For any other pick, the signal runs it and the explicit call runs it again. The present comment admits this: otherwise Fill simply runs twice.

Take a source whose second layer is `contour`, with lines, 1200 features and 40 fields, and suppose `OgrPickLyr` returns 1. Under the present code, `setCurrentIndex(1)` triggers `Fill`, which adds 41 entries. The explicit `Fill` clears them and adds the same 41 again. That makes 82 calls to `addItem` and two calls to `OgrPickFld` before the dialog is shown. Moving to another layer and back costs two more full rebuilds.

I want the combo boxes to read the vector directly. Qt already separates the view from the data here: a `QComboBox` accepts any `QAbstractItemModel`, and a `QAbstractListModel` needs only a row count and a `data` function. With one small model over the layers and one over the fields of a layer, an entry's text is built when Qt asks for it. Changing the layer becomes a pointer assignment between `beginResetModel` and `endResetModel`, whatever the number of fields.

In the example above, the new code selects index 1 before the signal is connected and calls `Fill` once. The field model is reset once, its row count becomes 41 and `OgrPickFld` runs once. No entry is created. If the pick is the numeric field at position 2, index 3 is selected, exactly as now, because field k still sits at row k+1 behind the Z entry.

I considered keeping `addItem` and building one finished `QStandardItemModel` per layer. That makes a return to an earlier layer cheap, but the first visit to each layer costs the same as today and memory grows with every layer visited. Blocking signals or updates around the loop would save some notifications but leave the conversions and allocations in place. Postponing `Fill` with a timer is worse, because a journal can answer this dialog by setting controls. The field list must match the layer as soon as the layer has been set.

The texts have to come out identical. For a layer, `data` starts from the name, appends the no-lines note when `lines` is false, and otherwise appends the count when `features` is not negative. So `contour` still reads `contour（1200 件）`, and a layer with `features` equal to -1 shows its bare name. For fields, a numeric `elev` shows as `elev`, and a text field `name` shows as `name（文字）`. The translated pieces are fetched once when each model is made, which is safe because the interface language is chosen at start-up.

The item data matters more than the text, since `Field()` returns `currentData()` and that goes into the import. `currentData` asks for `Qt::UserRole`, so the field model answers that role with the plain field name and with an empty string for row 0. `name` therefore reaches the import without its suffix, as before. I also answer `Qt::EditRole` with the shown text, because the combo box's default item model does so and some Qt code may ask for that role. Any other role gets an invalid `QVariant`.

`Fill` must also handle an index outside the vector, such as -1 for an empty list. Today it leaves only the Z entry, at index 0, and returns. The new version passes a null pointer to the model in that case. The model then reports exactly one row, and a pick of -1 selects it, so the result is the same without an early return.

The reset needs some care because it invalidates the combo box's current index. `Fill` calls `setCurrentIndex` after `SetLyr` in every case, so the selection is always defined by `OgrPickFld` and never left over from the previous layer. Nothing in the dialog is connected to index changes of `fld_`, so any intermediate selection during the reset has no effect. A popup view that has already been opened follows the same model and receives the same reset.

Lifetimes stay simple. Each model is a child of its combo box, so it is deleted together with it, and `setModel` disposes of the default model that the combo box owned. The models point into the caller's vector, which the dialog already refers to and which must outlive it. The comment on the member should now say that the models read the vector too, because they do so whenever Qt asks for a row.

Some linear work remains. Qt measures the entries to find the combo box's width when it is first shown, and it lays out the rows when a popup opens, so texts are still built at those moments. I could avoid the measuring with a fixed minimum length, but that would change the width of the dialog, which nobody wants from this work. `OgrPickFld` probably still looks through the field names on each layer change, but it creates no entries.

A test should open the dialog through `DlgOpenHook`, find the combo boxes by their object names `layer` and `field`, and compare `itemText`, `itemData` and `currentIndex` with the expected values. Useful cases are a source whose first line layer is not at index 0, a text field whose data lacks the suffix, and a layer change followed by a look at the field count and selection. `GisCmd` with `CmdGisImp` is already driven from the dialog tests with a null frame, and that path keeps working because the dialog's interface is unchanged.

@@ -2,6 +2,7 @@
 // remembered GIS directory.
 #include "giscmd.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -50,26 +51,85 @@
     if (cut > 0) shl::CurProfile().dir[dir] = path.left(cut);
 }
 
+// The layers of a source as the rows of a combo box, in the order of the vector. The texts are
+// built when the combo box asks for a row, so a source with many layers costs nothing up front.
+// A layer without lines gets a note, and one with a known (non-negative) feature count shows that
+// count.
+class LyrMdl : public QAbstractListModel {
+public:
+    LyrMdl(const std::vector<OgrLyr>& lyrs, QObject* parent)
+        : QAbstractListModel(parent),
+          lyrs_(lyrs),
+          noLin_(shl::Tx::tr("（線なし）")),
+          cnt_(shl::Tx::tr("（%1 件）")) {}
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(lyrs_.size());
+    }
+    QVariant data(const QModelIndex& ix, int role = Qt::DisplayRole) const override {
+        if (!ix.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+        const OgrLyr& l = lyrs_[ix.row()];
+        QString t = QString::fromStdString(l.name);
+        if (!l.lines) t += noLin_;
+        else if (l.features >= 0) t += cnt_.arg(l.features);
+        return t;
+    }
+
+private:
+    const std::vector<OgrLyr>& lyrs_;
+    QString noLin_, cnt_;   // translated once, not once a row
+};
+
+// The height choices of one layer as the rows of a combo box: row 0 is always the Z entry, and
+// field k of the layer is row k+1. Changing the layer only moves a pointer; no row is copied.
+// Qt::UserRole gives the plain field name (empty for the Z entry), the shown text marks the
+// fields that are not numeric.
+class FldMdl : public QAbstractListModel {
+public:
+    explicit FldMdl(QObject* parent)
+        : QAbstractListModel(parent),
+          zVal_(shl::Tx::tr("（線の Z 値）")),
+          str_(shl::Tx::tr("（文字）")) {}
+    // Null: no layer, only the Z entry. The layer must stay in place while it is shown.
+    void SetLyr(const OgrLyr* l) {
+        beginResetModel();
+        lyr_ = l;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        if (parent.isValid()) return 0;
+        return lyr_ ? static_cast<int>(lyr_->fields.size()) + 1 : 1;
+    }
+    QVariant data(const QModelIndex& ix, int role = Qt::DisplayRole) const override {
+        const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!ix.isValid() || (!shown && role != Qt::UserRole)) return QVariant();
+        if (ix.row() == 0) return shown ? zVal_ : QString();
+        const OgrFld& f = lyr_->fields[ix.row() - 1];
+        QString n = QString::fromStdString(f.name);
+        if (shown && !f.numeric) n += str_;
+        return n;
+    }
+
+private:
+    const OgrLyr* lyr_ = nullptr;
+    QString zVal_, str_;   // translated once, not once a row
+};
+
 // The layer and height-field dialog. Fields: numeric ones first, then the others; the first
 // entry takes the heights from the z of the lines.
 class OgrDlg : public QDialog {
 public:
-    // The layer entries keep the order of lyrs_, so a combo index is also an index into lyrs_. A
-    // layer without lines gets a note, and one with a known (non-negative) feature count shows
-    // that count.
+    // The layer entries keep the order of lyrs_, so a combo index is also an index into lyrs_.
+    // Both combo boxes read lyrs_ through their models instead of holding copies of it.
     OgrDlg(QWidget* parent, const std::vector<OgrLyr>& lyrs) : QDialog(parent), lyrs_(lyrs) {
         setWindowTitle(shl::Tx::tr("GIS 等高線のインポート"));
         auto* form = new QFormLayout;
         lyr_ = new QComboBox;
         lyr_->setObjectName("layer");
-        for (const OgrLyr& l : lyrs_) {
-            QString t = QString::fromStdString(l.name);
-            if (!l.lines) t += shl::Tx::tr("（線なし）");
-            else if (l.features >= 0) t += shl::Tx::tr("（%1 件）").arg(l.features);
-            lyr_->addItem(t);
-        }
+        lyr_->setModel(new LyrMdl(lyrs_, lyr_));
         fld_ = new QComboBox;
         fld_->setObjectName("field");
+        fldMdl_ = new FldMdl(fld_);
+        fld_->setModel(fldMdl_);
         form->addRow(shl::Tx::tr("レイヤー"), lyr_);
         form->addRow(shl::Tx::tr("高さのフィールド"), fld_);
         auto* note = new QLabel(shl::Tx::tr("座標と高さはデータの座標系の単位（通常はメートル）で読み込みます。"));
@@ -82,12 +142,12 @@
         v->addLayout(form);
         v->addWidget(note);
         v->addWidget(bb);
-        connect(lyr_, &QComboBox::currentIndexChanged, this, [this](int) { Fill(); });
+        // The layer offered first is selected before the signal is connected, so Fill runs once
+        // here whichever layer that is; later changes reach it through the signal.
         int pick = OgrPickLyr(lyrs_);
         lyr_->setCurrentIndex(pick < 0 ? 0 : pick);
-        // setCurrentIndex emits no change when the pick is the already-current index 0, so the
-        // field list is filled here as well; otherwise Fill simply runs twice.
         Fill();
+        connect(lyr_, &QComboBox::currentIndexChanged, this, [this](int) { Fill(); });
     }
     // An index out of range, such as -1 for an empty list, gives an empty layer name.
     std::string Layer() const {
@@ -99,27 +159,26 @@
     std::string Field() const { return fld_->currentData().toString().toStdString(); }
 
 private:
-    // Entry 0 is always the Z entry, so field k of l.fields sits at combo index k+1. That is why
+    // Points the field list at the current layer and selects the likely height. It runs for every
+    // layer the user steps over, so it builds no entries itself.
+    // Entry 0 is always the Z entry, so field k of the layer sits at combo index k+1. That is why
     // OgrPickFld's result is shifted by one: a pick of 2 selects index 3, and a negative pick
-    // selects the Z entry.
+    // selects the Z entry. Without a current layer the Z entry is the only one.
     void Fill() {
-        fld_->clear();
         int i = lyr_->currentIndex();
-        fld_->addItem(shl::Tx::tr("（線の Z 値）"), QString());
-        if (i < 0 || i >= static_cast<int>(lyrs_.size())) return;
-        const OgrLyr& l = lyrs_[i];
-        for (const OgrFld& f : l.fields) {
-            QString n = QString::fromStdString(f.name);
-            fld_->addItem(f.numeric ? n : n + shl::Tx::tr("（文字）"), n);
-        }
-        int pick = OgrPickFld(l);
+        const OgrLyr* l = i >= 0 && i < static_cast<int>(lyrs_.size()) ? &lyrs_[i] : nullptr;
+        fldMdl_->SetLyr(l);
+        // The reset drops the old selection, so the index is set in every case.
+        int pick = l ? OgrPickFld(*l) : -1;
         fld_->setCurrentIndex(pick < 0 ? 0 : pick + 1);
     }
-    // Holds a reference to the caller's vector, which Fill and Layer read after construction; the
-    // vector must outlive the dialog, as the local in Import does.
+    // Holds a reference to the caller's vector, which Fill and Layer read after construction, and
+    // the models of both combo boxes whenever a row is asked for; the vector must outlive the
+    // dialog unchanged, as the local in Import does.
     const std::vector<OgrLyr>& lyrs_;
     QComboBox* lyr_;
     QComboBox* fld_;
+    FldMdl* fldMdl_;   // the model of fld_, which owns it
 };
 
 void Import(QWidget* frame) {
